The physics query tests barely cover what happens when a call meant for dynamic bodies names something else. Nothing checks that setting a velocity or spin, or adding an impulse, leaves static, kinematic and trigger bodies at rest. Grabbing is never tried on a trigger or on an entity without a body, and dropping with empty hands is untested. Making a body kinematic is only tried on a dynamic crate. PhysicsWorld.h promises an outcome for these calls, and level scripts can easily make them, so please cover them. Physics behaviour and the existing checks must stay as they are.

PhysicsWorld.h draws a clear line around dynamic bodies. SetVelocity and SetSpin leave other bodies untouched, AddImpulse is described for a dynamic body, Grab returns false unless the body is dynamic and in the simulation, and MakeKinematic does nothing for other bodies. The tests mostly exercise the near side of that line. The far side is where a mistake is hard to notice, because a static wall that quietly stores a velocity looks normal until something reads it.

The grabbing test comes closest today. It refuses a kinematic platform, a disabled crate and the static floor, then accepts a dynamic crate. That leaves out the trigger kind and an entity that has no body at all. The second case matters on its own, because it depends on the look-up failing cleanly and not on the kind being wrong. I add a trigger called Zone and a bare entity called Marker to the same level and refuse both before anything is held. The comment there lists the order of the refusals, so it has to grow with them.

After those five refusals I also check that HeldEntity is still NullEntity. A Grab that returned false but had already recorded the entity would pass the return-value checks alone. The crate is grabbed right afterwards, so without this check the wrong state would simply be overwritten.

The end of that test drops the crate with (0, 4, 0) and reads back 4 m/s upwards. Drop is documented as harmless when nothing is carried, and this is the natural place to pin that down. A second Drop with (0, -7, 0) must leave the crate's y velocity at 4, within the same 1e-4 tolerance. If Drop kept a stale reference to the last held body, the value would turn into -7. No frame runs between the two drops, so gravity cannot blur the comparison.

The pushes get a test of their own, because no existing level holds a static, a kinematic and a trigger body for this purpose. A loop over the three kinds builds a fresh level each time, with one target at (0, 3, 0) and one entity without a body. Both receive SetVelocity, SetSpin and AddImpulse with (1, 2, 3). I considered putting these calls into the grabbing test, but a failure there would be harder to trace to one kind. The loop prints the kind beside its checks instead.

The velocity and spin are read before any step. That order is deliberate: the step puts an unmoved kinematic body to sleep and zeroes its velocities, so a wrongly written value could vanish before it is seen. With the push of (1, 2, 3), a faulty SetVelocity would show (1, 2, 3) at once, whereas the documented behaviour gives (0, 0, 0). Exact equality is fair here because a body that was never pushed has had no arithmetic done on it.

Ten frames then follow, and the middle of the target's bounds must still be at (0, 3, 0) within 1e-3. At 1, 2 and 3 m/s, ten frames of 1/60 s would carry the body about 0.17 m, 0.33 m and 0.5 m along the three axes, far outside that tolerance. I use GetBounds and not the entity's transform, because the transform of a body that is not dynamic is not written by the step and would therefore hide a body that drifted. For the bare entity I check that HasBody is still false, so a push does not create a body either.

The kinematic switch has a subtler case. The test already calls RestoreDynamic on a platform that the level made kinematic and expects it to stay so. It never calls MakeKinematic on that platform first. If MakeKinematic marked any body it was given as taken over by a remote peer, RestoreDynamic would later turn the platform dynamic, and the present sequence would not catch it. Calling MakeKinematic on the platform before the restore closes that path.

I add a static block to the same level and send it through the same pair of calls. IsDynamic alone is too weak for it: a block that became kinematic is still not dynamic, so the check would pass. I therefore compare KindOf, which the fixture offers, with the Static value, and do the same with Kinematic for the platform. The block sits at x = -5, away from the crate at x = 1, so the crate's later fall is not affected.

Two things are left out on purpose. I do not check whether a refused Grab keeps a body that is already being carried, because the header does not settle that, and a test should not invent the rule. I also use a real entity without a body and not NullEntity for the pushes, because the player entity is probably null while no character exists, and the call could then take the character's path. The opening comment of the file gains a sentence about the new subject, and no include is needed.

@@ -1,5 +1,6 @@
 // Rays, velocities, impulses, bounds, teleports, 2D locks, grabbing and the kinematic switch, on
-// small worlds; the player entity's velocity and impulse reach the character.
+// small worlds; the player entity's velocity and impulse reach the character. Calls meant for
+// dynamic bodies leave the other kinds, and entities without a body, as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,34 @@
   EXPECT_FALSE(level.world.IsGrappling());
 }
 
+// The level alone decides how a static, kinematic or trigger body moves, so a push must leave it at
+// rest. An entity without a body takes the same calls and must not be given one by them.
+TEST(PhysicsQueriesTest, PushesLeaveBodiesThatAreNotDynamicAtRest) {
+  const glm::vec3 start(0.0f, 3.0f, 0.0f), push(1.0f, 2.0f, 3.0f);
+  for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Trigger}) {
+    PhysicsLevel level;
+    const Entity target = level.Add("Target", start, kind, ColliderShape::Box, CubeGeometry(0.5f));
+    const Entity marker = level.scene.CreateEntity("Marker", Transform{});
+    level.world.Build(level.scene);
+    for (const Entity e : {target, marker}) {
+      level.world.SetVelocity(e, push);
+      level.world.SetSpin(e, push);
+      level.world.AddImpulse(e, push);
+      // These are read before any step, since a step could clear a wrongly written velocity.
+      EXPECT_EQ(level.world.GetVelocity(e), glm::vec3(0.0f)) << int(kind);
+      EXPECT_EQ(level.world.GetSpin(e), glm::vec3(0.0f)) << int(kind);
+    }
+    EXPECT_FALSE(level.world.HasBody(marker)) << int(kind);
+    // Even the slowest part of the push, 1 m/s along X, would show as 0.17 m after ten frames.
+    level.Frames(10);
+    glm::vec3 lo, hi;
+    ASSERT_TRUE(level.world.GetBounds(target, lo, hi)) << int(kind);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, start.x, 1e-3f) << int(kind);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, start.y, 1e-3f) << int(kind);
+    EXPECT_NEAR((lo.z + hi.z) * 0.5f, start.z, 1e-3f) << int(kind);
+  }
+}
+
 TEST(PhysicsQueriesTest, GrabbingTakesOnlyDynamicBodiesInTheSimulation) {
   PhysicsLevel level;
   level.AddFloor();
@@ -191,14 +220,20 @@
   const Entity platform = level.Add("Platform", glm::vec3(3.0f, 1.0f, 0.0f), BodyKind::Kinematic, ColliderShape::Box,
                                     CubeGeometry(0.5f));
   const Entity disabled = level.AddCrate("Disabled", glm::vec3(-3.0f, 0.5f, 0.0f));
+  const Entity zone = level.Add("Zone", glm::vec3(6.0f, 1.0f, 0.0f), BodyKind::Trigger, ColliderShape::Box,
+                                CubeGeometry(0.5f));
+  const Entity marker = level.scene.CreateEntity("Marker", Transform{});
   level.world.Build(level.scene);
   // This has to come after Build, since there is no body to take out of the simulation before it.
   level.world.SetBodyEnabled(disabled, false);
-  // The refusals are tried while nothing is held, so each one is down to the body itself:
-  // kinematic, disabled, then static.
+  // The refusals are tried while nothing is held, so each one is down to the entity itself:
+  // kinematic, disabled, static, trigger, then no body at all.
   EXPECT_FALSE(level.world.Grab(platform));
   EXPECT_FALSE(level.world.Grab(disabled));
   EXPECT_FALSE(level.world.Grab(level.scene.FindByName("Floor")));
+  EXPECT_FALSE(level.world.Grab(zone));
+  EXPECT_FALSE(level.world.Grab(marker));
+  EXPECT_EQ(level.world.HeldEntity(), NullEntity) << "a refused grab holds nothing";
   EXPECT_TRUE(level.world.Grab(crate));
   EXPECT_EQ(level.world.HeldEntity(), crate);
   level.world.Drop(glm::vec3(0.0f, 4.0f, 0.0f));
@@ -206,6 +241,10 @@
   // No frame runs between Drop and this check. A single step of gravity would take about 0.16 m/s
   // off and fail the tolerance.
   EXPECT_NEAR(level.world.GetVelocity(crate).y, 4.0f, 1e-4f);
+  // Nothing is carried any more, so a second Drop must not reach the crate that was let go.
+  level.world.Drop(glm::vec3(0.0f, -7.0f, 0.0f));
+  EXPECT_EQ(level.world.HeldEntity(), NullEntity);
+  EXPECT_NEAR(level.world.GetVelocity(crate).y, 4.0f, 1e-4f) << "dropped with empty hands";
 }
 
 TEST(PhysicsQueriesTest, ATeleportedCrateStopsDeadAKinematicPlatformKeepsItsMotion) {
@@ -303,6 +342,8 @@
 TEST(PhysicsQueriesTest, MakeKinematicFollowsTheEntityAndRestoreDynamicFallsAgain) {
   PhysicsLevel level;
   const Entity crate = level.AddCrate("Crate", glm::vec3(0.0f, 10.0f, 0.0f), 2.0f);
+  const Entity block = level.Add("Block", glm::vec3(-5.0f, 0.0f, 0.0f), BodyKind::Static, ColliderShape::Box,
+                                 CubeGeometry(0.5f));
   const Entity platform = level.Add("Platform", glm::vec3(5.0f, 0.0f, 0.0f), BodyKind::Kinematic, ColliderShape::Box,
                                     CubeGeometry(0.5f));
   level.world.Build(level.scene);
@@ -319,12 +360,19 @@
   // A dynamic body would have dropped about 1.2 m in these 30 frames.
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 10.0f, 1e-3f) << "a kinematic body does not fall";
 
+  // MakeKinematic takes over dynamic bodies only. On these two it must not leave a mark that
+  // RestoreDynamic would later take for a body to make dynamic.
+  level.world.MakeKinematic(platform);
+  level.world.MakeKinematic(block);
   level.world.RestoreDynamic(crate);
-  // RestoreDynamic only undoes MakeKinematic, so calling it on a body the level made kinematic has
-  // no effect.
+  // RestoreDynamic only undoes MakeKinematic, so calling it on a body the level made kinematic or
+  // static has no effect.
   level.world.RestoreDynamic(platform);  // the level made it kinematic: stays so
+  level.world.RestoreDynamic(block);
   EXPECT_TRUE(level.world.IsDynamic(crate));
   EXPECT_FALSE(level.world.IsDynamic(platform));
+  EXPECT_EQ(level.KindOf(platform), static_cast<uint32_t>(BodyKind::Kinematic));
+  EXPECT_EQ(level.KindOf(block), static_cast<uint32_t>(BodyKind::Static));
   level.Frames(30);
   EXPECT_LT(level.Position(crate).y, 9.0f);
   // The inverse mass of a body that can't be pushed is zero, so this also shows that the 2 kg came
